The embedding tool accepts some resource lists, exits successfully, and then writes a source that is not valid C++. This happens when an id is negative, when a type contains punctuation such as a dash, quote or backslash, when a listed file exists but is empty, and when two existing files share the same id and type. The mistake only shows up later, as a compiler error in generated code. Negative ids, punctuated types and empty files should work, with an empty file listed at size 0. A repeated id and type should stop the tool with a message naming both list lines.

The tool's job is to produce a source that the library's build can compile, so a list that it accepts should lead to valid C++. At present `writeSource` builds each array name from list data: the word `resource`, then `e.id`, an underscore and `e.type`. The type also goes between two quote characters with no escaping. Both choices assume that the id is non-negative and that the type looks like part of an identifier, and nothing around the point where an entry is stored enforces either assumption.

Take a list line `-5 PNG knob.png` whose file exists. `Entry::id` is a plain `int`, so -5 is a legitimate value for it. The present code writes `alignas(16) const unsigned char resource-5_PNG[] = {`, which a compiler reads as a declaration of `resource` followed by a stray minus sign. A type such as `x-png` breaks the name in the same way, and a type that contains a double quote additionally ends the string literal in the table row too early.

An empty file is a separate cause with the same effect. The byte loop writes nothing, so an entry with id 7 and type `TTF` becomes `resource7_TTF[] = {};`. That asks for an array of length zero, which standard C++ does not allow. Some compilers accept it as an extension, so the same list can build on one platform and fail on another. Where it is accepted, the `sizeof` in the table row gives 0.

The last cause is repetition. If two lines give id 5 and type `PNG` and both files exist, both entries are pushed, and the generated source defines `resource5_PNG` twice. The compiler then reports a redefinition in a file whose header says not to edit it, and the person who made the mistake in the list has to work backwards from there.

For the names, I prefer to stop deriving them from list data altogether. The arrays sit in an unnamed namespace and are referred to only by the table rows that the same function writes, so the name carries no meaning for anyone else. The position in `entries` is unique and always made of digits, so `resource0`, `resource1` and so on are valid whatever the list says. They also cannot collide with `resources`, the name of the table, because a number always follows the word.

The alternative is to reject negative ids and unusual types while parsing. That would give a clear message, but it would forbid values that the table can hold perfectly well, merely because of how the tool names an internal array. Replacing bad characters with underscores is worse, because `x-png` and `x_png` under one id would then collide. With positional names, the type only has to be correct as a string literal, and a small `quoted` function that puts a backslash before each quote and backslash is enough for that.

With those two pieces, the `-5 PNG knob.png` line, if it is the first entry, gives an array called `resource0` and a row that starts `{-5, "PNG", resource0, `. The id and type in the row are what the list says. An ordinary entry with id 5 and type `PNG` also keeps the same id, type, bytes, alignment and size in the table, and only the array's private name differs.

For an empty file, I write a single filler 0 into the array, so that its length is 1 and the definition is legal. The row must then not use `sizeof`, because that would report one byte that the file does not have. Writing `e.bytes.size()` as a number gives the right value in both cases. The entry with id 7 and type `TTF` becomes `resource0[] = {0};` with the row `{7, "TTF", resource0, 0},` when it comes first in the list.

I considered two other treatments of the empty file. Leaving it out with a warning, as for a missing file, would make an existing resource disappear from the table on compilers that accept the present output. A null pointer with size 0 would be legal too, but code that reads the table may test the pointer, and I would have to check that first. A valid pointer with size 0 is closest to what a lenient compiler gives today, so I choose that.

Repetition is different, because positional names would make it compile silently. The table would then hold two rows with the same key, and a lookup would probably return whichever comes first, which hides a real mistake. So this case has to become an error. The message uses the `listPath:line:` form and names the earlier line and its file, which means that `Entry` has to remember its line number. A linear search through `entries` is adequate, since each entry already involves reading a whole file.

The place of that check matters. A line whose file is missing is skipped by `continue` before anything is stored, so today a list may name an id and type twice as long as only one of the files exists, and that builds. Checking just before `push_back` keeps this working in either order. The same id with two different types also stays legal, because today it gives two distinct arrays and two distinct rows. The comparison of types is exact, so `PNG` and `png` still count as different.

A test should run the tool on small lists and compile what comes out. One list should combine a negative id, a type with a dash, a type with a quote and a backslash, and an empty file, and the test should check ids, types and sizes in the compiled table, with 0 for the empty file. A second should repeat an id and type on lines 3 and 8 with both files present, and expect a non-zero exit and a message that mentions both lines. A third should repeat them with one file absent and expect success. The comment at the top describes the list format, so it should state these rules as well.

@@ -4,8 +4,13 @@
 //   kelvara-embed-resources LIST DIR OUTPUT.cpp
 //
 // Each non-comment line of LIST reads "id type file" ('#' starts a comment).
+// The id may be negative, and the type may contain punctuation: neither has to
+// fit into a C++ identifier.
 // A listed file that does not exist is left out with a warning: the library
 // then behaves as for any missing resource (an empty image).
+// A file that exists but is empty keeps its place in the table, with size 0.
+// Two existing files with the same id and type are an error, as a lookup could
+// not tell them apart.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +26,7 @@
   std::string type;
   std::string file;
   std::vector<unsigned char> bytes;
+  int line;  // line of the list that names the file, for messages
 };
 
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -28,6 +34,14 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Returns the entry stored for this id and type, or nullptr if there is none.
+const Entry* findEntry(const std::vector<Entry>& entries, int id, const std::string& type) {
+  for (const Entry& e : entries) {
+    if (e.id == id && e.type == type) return &e;
+  }
+  return nullptr;
 }
 
 bool parseList(const std::string& listPath, const std::string& dir, std::vector<Entry>& entries) {
@@ -57,29 +71,57 @@
                 << ") not found, left out\n";
       continue;
     }
+    // Checked only once the file is known to exist: a line whose file is missing
+    // adds nothing to the table, so it may repeat the id and type of another line.
+    if (const Entry* earlier = findEntry(entries, e.id, e.type)) {
+      std::cerr << listPath << ":" << lineNumber << ": id " << e.id << " type " << e.type
+                << " is already used on line " << earlier->line << " (" << earlier->file
+                << ")\n";
+      return false;
+    }
+    e.line = lineNumber;
     entries.push_back(std::move(e));
   }
   return true;
 }
 
+// Returns the text as a C++ string literal, with the characters escaped that
+// would otherwise end the literal or start an escape sequence.
+std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The arrays are named after their position in the table, not after id and type,
+// so that the names are valid and distinct whatever the list contains.
 void writeSource(std::ostream& out, const std::vector<Entry>& entries) {
   out << "// Generated at build time from the resource list; do not edit.\n"
          "#include \"gui/resource_table.h\"\n\n"
          "extern const VSTGUI::ResourceTable kelvaraResources;\n\n"
          "namespace {\n";
-  for (const Entry& e : entries) {
-    out << "alignas(16) const unsigned char resource" << e.id << "_" << e.type << "[] = {";
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Entry& e = entries[n];
+    out << "alignas(16) const unsigned char resource" << n << "[] = {";
     for (std::size_t i = 0; i < e.bytes.size(); ++i) {
       if (i % 24 == 0) out << "\n";
       out << static_cast<unsigned>(e.bytes[i]) << ",";
     }
+    // C++ has no arrays of length 0, so an empty file gets one filler byte.
+    if (e.bytes.empty()) out << "0";
     out << "};\n";
   }
   if (!entries.empty()) {
     out << "const VSTGUI::Resource resources[] = {\n";
-    for (const Entry& e : entries) {
-      out << "    {" << e.id << ", \"" << e.type << "\", resource" << e.id << "_" << e.type
-          << ", sizeof resource" << e.id << "_" << e.type << "},\n";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const Entry& e = entries[n];
+      // The size is written as a number: sizeof would count the filler byte.
+      out << "    {" << e.id << ", " << quoted(e.type) << ", resource" << n << ", "
+          << e.bytes.size() << "},\n";
     }
     out << "};\n}  // namespace\n\n"
            "const VSTGUI::ResourceTable kelvaraResources{resources, sizeof resources / sizeof "
